The parse command tests build many of their files in code, and a mistake in such a row is hard to diagnose. If a row asks for fewer bytes than its markup takes, the test stops with the standard library's own length error, which says nothing about the row. If text meant for UTF-16 holds a character above U+FFFF or a UTF-8 sequence that is cut short, the file silently gets different contents, and the check runs on those. Both mistakes should fail at once with a message giving the sizes or the byte position, and tests should pin this down.

Many of the files under test come from small builders, so a check on one of them means something only if the builder produced the bytes that the row describes. Both `sized` and `utf16` have preconditions that they do not enforce. `sized` needs room for the head, the tail and the seven characters of the comment delimiters. `utf16` needs well-formed UTF-8 below U+10000, which its comment states but its loop does not verify.

In `sized` the cause is unsigned arithmetic. The filler length is `size - head.size() - tail.size() - 7`, and it wraps when `size` is too small. For `sized("<r>", 13, "</r>")` the result would be minus one, so it becomes the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test does fail, but with a text chosen by the standard library that mentions neither 13 nor the 14 bytes the markup needs. Computing the markup size first and comparing it with `size` avoids the wrap, and the exception can then give both numbers.

The `utf16` case is worse because nothing fails. The loop treats every lead byte from 0xE0 upwards as the start of three bytes and every byte from 0x80 to 0xDF as the start of two. Take `<r>`, the four bytes F0 9F 98 80, then `</r>`. The present code decodes F0 9F 98 as U+07D8. It then takes the left-over 80 for a lead byte and combines it with the following `<`, and the bits happen to give `<` again. The outcome is a perfectly well-formed document with another character in it, so the row would probably pass while testing something else. With the new check the same input throws and names byte 3, where the unsupported character starts.

Text that ends inside a character has a similar problem. For `ab` followed by E4 B8, the loop reads the terminating `'\0'` as the third byte and produces U+4E00. If only E4 stood there, it would read one position past the terminator, which `std::string` does not allow. I want the loop to stop at the first byte that is not a continuation byte. Since `text` is a const `std::string`, reading at index `size()` is legal and gives `'\0'`, which is not a continuation byte. The loop therefore ends before it can go further, and no separate length comparison is needed. That deserves a comment, because it is not obvious.

I considered extending `utf16` to write surrogate pairs for characters above U+FFFF. That would be a new capability rather than a better error, and the function's comment already limits it to characters below U+10000, so I prefer to enforce that limit. I also prefer exceptions to doctest assertions inside the builders. They return values used in the initialisers of row tables, and doctest reports the `what()` text of a `std::exception` that leaves a test case. `std::invalid_argument` fits both mistakes and needs only `<stdexcept>`.

The check covers the shape of the sequences: lead bytes from 0x80 to 0xBF or from 0xF0 upwards are refused, and so is a missing continuation byte. It does not judge overlong forms or encoded surrogates. Those are unlikely to come from a literal typed into a source file, and rejecting them would make a test helper longer than it should be. For well-formed input below U+10000 the decoded value is the same as today, because the shifting and masking do not change. Likewise, `sized` returns the same string whenever the size suffices.

The tests should pin the boundary as well as the failures. For `sized`, 14 bytes is the smallest size that works with `<r>` and `</r>`, and it gives an empty comment, while 13 must throw the exact message. For `utf16`, one character in each byte order shows that valid text still converts: U+041A gives the bytes 1A 04 in little-endian, and U+4E1A gives 4E 1A in big-endian.

The refused inputs suit a small table with a description, the text and the expected position. The rows are a character above U+FFFF, a sequence cut short by the end of the text, one cut short by another character, and a continuation byte with no lead byte. Comparing the whole message, including the position, matters because the position is what leads someone to the wrong byte in a literal. None of these checks needs the open dialog, so they call the builders directly.

@@ -2,6 +2,7 @@
 // the chosen file as the file holds them, the files that cannot be opened, cancel.
 #include <doctest/doctest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/commandDriver.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// `head`, a comment, then `tail`: `size` bytes in all.
+// `head`, a comment, then `tail`: `size` bytes in all; throws when they do not fit in `size`.
 std::string sized(const std::string& head, std::size_t size, const std::string& tail = "") {
-    return head + "<!--" + std::string(size - head.size() - tail.size() - 7, 'x') + "-->" + tail;
+    const std::size_t markup = head.size() + tail.size() + 7; // 7: "<!--" and "-->"
+    if (size < markup)
+        throw std::invalid_argument("sized: " + std::to_string(size) +
+                                    " bytes asked for, at least " + std::to_string(markup) +
+                                    " needed");
+    return head + "<!--" + std::string(size - markup, 'x') + "-->" + tail;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -31,8 +37,16 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
         unsigned c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-        for (int i = 1; i < length; ++i)
-            c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        // Where `text` ends early, the '\0' after its end is read, which continues nothing.
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF0);
+        for (int i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (!valid)
+            throw std::invalid_argument("utf16: no UTF-8 character below U+10000 at byte " +
+                                        std::to_string(at));
         at += std::size_t(length);
         const char low = char(c & 0xFF), high = char(c >> 8);
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
@@ -41,6 +55,31 @@
 }
 
 } // namespace
+
+TEST_CASE("file contents that cannot be built are refused with the reason") {
+    CHECK(sized("<r>", 14, "</r>") == "<r><!----></r>");
+    CHECK_THROWS_WITH_AS(sized("<r>", 13, "</r>"),
+                         "sized: 13 bytes asked for, at least 14 needed", std::invalid_argument);
+
+    CHECK(utf16("К") == "\x1a\x04");
+    CHECK(utf16("业", true) == "\x4e\x1a");
+    const struct {
+        std::string row;
+        std::string text;
+        std::size_t at;
+    } rows[] = {
+        {"a character above U+FFFF", "<r>\xF0\x9F\x98\x80</r>", 3},
+        {"cut short by the end of the text", "ab\xE4\xB8", 2},
+        {"cut short by another character", "a\xD0<", 1},
+        {"a continuation byte without a lead byte", "\x94<r>", 0},
+    };
+    for (const auto& row : rows) {
+        INFO(row.row);
+        const std::string message =
+            "utf16: no UTF-8 character below U+10000 at byte " + std::to_string(row.at);
+        CHECK_THROWS_WITH_AS(utf16(row.text), message.c_str(), std::invalid_argument);
+    }
+}
 
 TEST_CASE("the tree shows the elements of the file's first 512 bytes") {
     const struct {
